A test can make the n-th call of a named operation fail, but cannot ask for the n-th call overall. Let mFailCall accept "*" as the operation, counting calls of any operation, so a test can walk a failure through a whole sequence without knowing which operation comes next.

An injected failure is found by the exact operation name: mCall looks up fFailures with operation and returns kSoundOk when nothing is stored under it. A test that wants to know whether the code under test survives a failure at any point must therefore know the operations and their order. The natural sweep, failing call 1, then call 2 and so on, cannot be expressed, because each count belongs to one name.

I reserve "*" as a key for calls of any operation. No operation has that name, so existing names keep their meaning, and mFailCall needs no new signature. The alternative is a separate counter and code beside fFailures, but that would duplicate the countdown and allow only one pending failure unless it grew its own list. Moving the countdown into mCountDown lets both keys share the same rules, including several pending entries.

Take mFailCall("*", 3) followed by SetVolume, Play and GetStatus. At present the lookups use those three names, the entry under "*" is never found, and all three pass injection. With the new lines each call also counts down "*", so GetStatus returns kSoundFailed. With only mFailCall("GetStatus", 2) pending, the lookup under "*" finds nothing and contributes kSoundOk, so the second GetStatus fails as before.

Both counts have to go down on every call, even when the operation's own entry fires. If "Play" is due at 1 and "*" at 2, the first Play fails through its own entry and the next call, whatever it is, must fail through "*". Evaluating "*" only after a successful own count would shift that by one call. When both fire together, the operation's own code is returned, since it is the more specific request, and the "*" entry is used up too. A test should pin down the mixed sequence, this precedence, and that a listener call counts once. Logging happens before the countdown, so a call failed through "*" is still logged.

@@ -17,7 +17,8 @@
 
 struct tFakeSoundState {
     std::vector<std::string> fLog;
-    // Per operation: calls still to pass before one fails, and its code.
+    // Per operation: calls still to pass before one fails, and its code. The key "*" stands for
+    // any operation: its entries count every call, whatever its name.
     std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> fFailures;
     // A deque, because push_back leaves references to older records valid: a reference from
     // mBuffer survives the creation of later buffers, which a vector would not promise.
@@ -39,7 +40,19 @@
             ((text << ' ' << args), ...);
             fLog.push_back(text.str());
         }
-        auto found = fFailures.find(operation);
+        // Both are counted before either is looked at, so a call that fails by its own name still
+        // counts for "*". When both fire on one call, the operation's own code wins and the "*"
+        // entry is used up as well.
+        const int32_t own = mCountDown(operation);
+        const int32_t any = mCountDown("*");
+        return own != kSoundOk ? own : any;
+    }
+
+    // Counts one call against the failures kept under key; the code of one that is due, or
+    // kSoundOk.
+    int32_t mCountDown(const std::string& key)
+    {
+        auto found = fFailures.find(key);
         if (found == fFailures.end())
             return kSoundOk;
         int32_t code = kSoundOk;
